Signing in and saving the first profile both wait for the service several times, and between those waits they check at most that the store still exists. If the user cancels or signs in as someone else meanwhile, the remaining steps run anyway. A typed name and handle can go out under another account, and a late answer can sign a cancelled account back in. Once the account that a sign-in or first profile save was working for is no longer signed in, its remaining steps should be dropped quietly. Undisturbed sign-ins and saves should behave as they do today.

Both `login` and `saveProfile` are long coroutines that suspend at each call to the service. After each suspension in `login` that does not end in a failure, the code asks `if (!self)`, which says only whether the store was destroyed. `saveProfile` relies on `StoreCall::attempt` and `StoreCall::settle`, and those also look only at the store's lifetime and, for `attempt`, at failure. Neither coroutine asks whether the account it started with is still signed in. That is the cause of the problem: the store lives for the whole process, while a session can end at any moment.

The profile screen makes this easy to reach. Its cancel button calls `cancelSignup`, which is a logout when there is a client, and a photo upload may take long enough for someone to press it. Whether the button is disabled during a save still has to be checked, but the store should not depend on that. A session can also end without a click, when the service refuses a token refresh.

Take account A saving the name "새 사람" and the handle "new_person" with a photo. During the upload the user cancels and signs in as B. Under the present lines the upload finishes, `avatarKey` holds a value, and `if (!avatarKey)` lets the code through. `client->updateProfile` then sends "new_person" and "새 사람" with whatever session the client has now, which is B's. With the new lines the remembered id is A's and the current one is B's, so `holds()` is false and the function returns before `updateProfile` is called.

The second bad moment is the answer to `updateProfile`. If A cancels while that call is running, the answer can still arrive, and `apply(*user, photo)` adopts its user as the signed-in one. The store then has a session again for an account the user has just left. With the new condition, A's id is compared with an empty session, the two differ, and `apply` is not reached.

The later steps are less harmful but still wrong. `redeemPendingInvite` would run for nobody or for the wrong account, and the reload after the one-second wait would run with no session or repeat what B's own sign-in does. In that wait, `waited` is true today whenever the store is alive. Afterwards it is true only if the store is alive and the same account is signed in.

I put the check into a small class, `SessionWatch`, which remembers the id of the signed-in account and compares it with the current one on demand. It holds the store through a `QPointer`, so `holds()` also answers false for a destroyed store. One call can therefore replace the `if (!self)` checks that follow `apply` in `login`, instead of standing beside them. An absent session is compared like any other value, so a save that begins without one is not stopped merely for that.

An alternative is to compare `m_session->meId` by hand after every await. That is the same expression many times over, and it reads a member, so each copy would have to test the store first and in the right order. Another is to make `StoreCall::settle` aware of sessions. Other parts of the store probably use it for work that has nothing to do with a sign-in, so the stricter rule belongs beside the two operations that need it.

`saveProfile` needs two watches, not one. The first is taken before the upload, because the typed values belong to whoever is signed in at that point. The second is taken right after `apply`, because that call sets the session for which the reload, the socket, the invite and the second reload are done. If the save began without a session in the store, the first watch would stop matching as soon as `apply` succeeded, so reusing it would be a mistake.

For the steps after `apply` I add `settleFor`, which awaits through `StoreCall::settle` and then asks the watch. The present comment there says that `settle` reports false when the call failed. It does not: the helper returns true as long as the store lives, and a failed call has by then shown its notice. The remark that an invite waits for both steps to succeed is wrong for the same reason. I keep the actual behaviour, where a failed reload does not stop the connect, and correct both comments.

The socket connect followed by push registration appears in both functions with the same condition, a complete profile and notifications turned on. Both copies would need the same new check between the two steps, so I move the pair into one coroutine, `goLive`. In `login` the connect then goes through `settle`, whereas today it is awaited directly. `connectSocket` is documented as never throwing, so this makes no difference to the result. The reload in `login` stays a direct await, because there I cannot rule out that an exception reaches the form today.

The new helpers are free coroutines that take the watch by value. A coroutine that is a member of `SessionWatch` would keep a pointer to the object across a suspension, which is easy to get wrong later. I also keep every awaited boolean in a named value before testing it, since the project warns that g++ 12 mishandles `co_await` on `settle` inside a condition.

Some cases stay as they are on purpose. If the same account signs out and back in during a wait, the id matches and the steps go on; they still concern that account, so this is harmless. In `login` I do not check the session before `apply`, because the client has by then accepted the new user and the store has to follow it. A failure that arrives after the session ended is still shown as a notice. When the service itself ends the session, that text may be what explains it to the user, so I do not want to hide it here.

The result of a dropped operation is `std::nullopt`, which both functions already return when they end early. The forms therefore see no new value. For `saveProfile` it means saved or already reported, and a user who has just cancelled needs neither an error nor a notice about it. The comment in `cancelSignup` gains a sentence about a save that is still running, since that is where a reader would look for it.

Tests should hold back one answer at a time. With the upload held, end the session, release the answer, and check that no profile update goes out. With the profile update held, do the same and check that the store still has no session. Signing in as a second account during the one-second wait should cause no further reload from the first save. A `login` whose session ends during the reload should not go on to connect. An undisturbed save should still reload, connect, redeem the invite, wait and reload again, in that order.

@@ -3,6 +3,7 @@
 #include "store/LocalStore.h"
 
 #include "api/ChatClient.h"
+#include "model/AppSession.h"
 #include "model/SeedID.h"
 #include "model/TextLimits.h"
 #include "platform/PushCenter.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,61 @@
 QString normalizedEmail(const QString &email)
 {
     return trimmedText(email).toLower();
+}
+
+// The session that a running sign-in or profile save works for. These operations wait for the
+// service several times. Meanwhile the store can be destroyed, and the user can cancel, sign out
+// or sign in as someone else; after each wait the operation asks here whether to go on.
+class SessionWatch
+{
+public:
+    // Remembers who is signed in now. Nobody being signed in is remembered as well.
+    explicit SessionWatch(LocalStore *store)
+        : m_store(store)
+        , m_meId(signedInId(*store))
+    { }
+
+    // Whether the store lives and the same account is still signed in. Safe to ask at any time.
+    bool holds() const
+    {
+        return !m_store.isNull() && signedInId(*m_store) == m_meId;
+    }
+
+private:
+    static std::optional<QUuid> signedInId(const LocalStore &store)
+    {
+        const std::optional<AppSession> session = store.session();
+        return session ? std::optional<QUuid>(session->meId) : std::nullopt;
+    }
+
+    QPointer<LocalStore> m_store;
+    std::optional<QUuid> m_meId;
+};
+
+// Awaits `call` like StoreCall::settle(): a failure is shown as the notice and does not stop the
+// caller. True while the store lives and the session of `watch` lasts. The watch is taken by
+// value, so that it stays valid while this coroutine is suspended.
+template<typename T>
+QCoro::Task<bool> settleFor(LocalStore *store, SessionWatch watch, QCoro::Task<T> call)
+{
+    const bool alive = co_await StoreCall::settle(store, std::move(call));
+    co_return alive && watch.holds();
+}
+
+// The end of a sign-in and of the first profile: connects the live socket, then registers for
+// notifications. Needs a store with a client. False when the session of `watch` ended during the
+// connect; nothing is registered then.
+QCoro::Task<bool> goLive(LocalStore *store, SessionWatch watch)
+{
+    const bool goesOn = co_await settleFor(store, watch, store->client()->connectSocket());
+    if (!goesOn)
+        co_return false;
+    // Push registration needs both a complete profile and notifications turned on, and it happens
+    // only after the socket connect has returned.
+    const std::optional<AppSession> session = store->session();
+    if (session && session->profileComplete && store->notificationsEnabled())
+        PushCenter::registerForNotifications();
+    co_return true;
 }
 
 } // namespace
@@ -40,8 +98,10 @@
         co_return std::nullopt;
     }
     acknowledgeNotice();
-    // The store can be destroyed while this coroutine is suspended, so every resume checks self
-    // before touching members. The client pointer is taken once, before the first await.
+    // The store can be destroyed while this coroutine is suspended, so the first resume checks
+    // self before touching members. Once the user is applied, the session watch below takes over:
+    // it covers the store's end and the session's. The client pointer is taken before the first
+    // await.
     QPointer<LocalStore> self(this);
     ChatClient *client = m_client.get();
     std::optional<APIUser> user;
@@ -69,23 +129,21 @@
     setFriends({});
     setOfficialLinks({});
     apply(*user, std::nullopt);
+    // The steps below serve the session that apply() has just set. When it ends, or another
+    // account signs in, the rest is dropped without an error.
+    const SessionWatch watch(this);
     co_await publishLocalAvatar(user->avatarUrl.has_value());
-    if (!self)
+    if (!watch.holds())
         co_return std::nullopt;
     // Only a completed profile reloads remote data here. A new account without a profile waits for
     // saveProfile, which reloads on its own.
     if (m_session && m_session->profileComplete) {
         co_await reloadRemote();
-        if (!self)
+        if (!watch.holds())
             co_return std::nullopt;
     }
-    co_await client->connectSocket();
-    if (!self)
-        co_return std::nullopt;
-    // Push registration needs both a complete profile and notifications turned on, and it happens
-    // only after the socket connect has returned.
-    if (m_session && m_session->profileComplete && m_notificationsEnabled)
-        PushCenter::registerForNotifications();
+    // The last step, so its answer does not matter here.
+    co_await goLive(this, watch);
     co_return std::nullopt;
 }
 
@@ -202,35 +260,40 @@
     // A failure is shown as the notice; the form gets no error case and the profile stays
     // incomplete.
     ChatClient *client = m_client.get();
+    // The name, the handle and the photo belong to the account that is signed in now. They go to
+    // the service, and its answer into the store, only while that account stays signed in.
+    const SessionWatch typedFor(this);
     // The outer optional is empty when the upload failed. The inner one is empty when there is no
     // new key, and it is passed on as is to updateProfile.
     const std::optional<std::optional<QString>> avatarKey
         = co_await StoreCall::attempt(this, uploadedAvatar(photo));
-    if (!avatarKey)
+    // Whoever signed in during the upload must not receive this name and handle.
+    if (!avatarKey || !typedFor.holds())
         co_return std::nullopt;
     const std::optional<APIUser> user = co_await StoreCall::attempt(
         this, client->updateProfile(wantedHandle, trimmedName, *avatarKey));
-    if (!user)
+    // apply() makes its user the signed-in one, so a late answer must not bring back an account
+    // that has signed out meanwhile.
+    if (!user || !typedFor.holds())
         co_return std::nullopt;
     // The profile is applied only after the service accepted it, and with the photo bytes the user
     // chose.
     apply(*user, photo);
-    // settle reports false when the call failed or the store is gone, and either case ends the
-    // save early.
-    const bool reloaded = co_await StoreCall::settle(this, reloadRemote());
+    // The steps below serve the session that apply() has just set. A step that fails shows its
+    // notice and the next one still runs; the end of the session, or of the store, ends the save.
+    const SessionWatch saved(this);
+    const bool reloaded = co_await settleFor(this, saved, reloadRemote());
     if (!reloaded)
         co_return std::nullopt;
-    const bool connected = co_await StoreCall::settle(this, client->connectSocket());
-    if (!connected)
-        co_return std::nullopt;
-    if (m_session && m_session->profileComplete && m_notificationsEnabled)
-        PushCenter::registerForNotifications();
-    // A pending invite is redeemed only once the reload and the socket connect have both
-    // succeeded.
+    const bool live = co_await goLive(this, saved);
+    if (!live)
+        co_return std::nullopt;
+    // A pending invite is redeemed after the reload and the socket connect have returned, and only
+    // for the account whose profile was saved here.
     redeemPendingInvite();
     // The service builds the welcome room shortly after the first profile; look again then.
-    const bool waited = co_await StoreCall::settle(this, QCoro::sleepFor(1s));
-    // The second reload runs only if the store survived the one-second wait.
+    const bool waited = co_await settleFor(this, saved, QCoro::sleepFor(1s));
+    // The second reload runs only if the store and the session both survived the one-second wait.
     if (waited)
         co_await reloadRemote();
     co_return std::nullopt;
@@ -238,7 +301,8 @@
 
 void LocalStore::cancelSignup()
 {
-    // With a client, cancelling the signup is a plain logout.
+    // With a client, cancelling the signup is a plain logout. A saveProfile() that is still
+    // waiting for the service finds its session gone when it resumes, and drops its other steps.
     if (m_client) {
         logout();
         return;
